The record tests say little about what the animal window relies on. They count the announcements of a stored or discarded edit without looking at what those announcements carry. They also never check that the record counts as validating while a failed check shows the animal page. The farm-site page's right to refuse a save, its refresh after a save, the reload done by the window and the refresh for a new animal have no test. Please cover these, for stored and new animals where both apply, so that a broken promise to the window shows up here.

The record talks to its window in two ways: through the hooks in `QTier::Anbindung` and through the signals `gespeichert` and `bearbeitungVerworfen`. The tests around both signals only count them. In the test of a new animal, `gespeichert.count()` must be 1, and in the undo test `verworfen.count()` must be 1 or 0 depending on `fall.verworfen`. Neither place looks at the argument, although the argument is what a receiver acts on.

For `gespeichert` that matters most with a new animal, because `tierId()` is 0 before the first post. Suppose the record emitted the signal with an id it had taken before the write. The present assertion sees one emission and passes, although the window would be told that animal 0 was stored. With the argument compared to `id`, which the test has just asserted to be greater than 0, the same fault gives 0 against a positive number and the test fails.

The undo test has the same weakness. `bearbeitungVerworfen` carries a bool that says whether the discarded row was a new animal. In the case "new animal discarded", an emission with false passes today because the count is 1. Comparing the argument with `fall.neu` expects true there and false in the case "undo confirmed", so a swapped or constant argument fails in one of the two. In the other cases nothing is emitted, so I only compare the argument when `fall.verworfen` is set.

The re-entered save has a related gap. The hook `stammdatenSeiteZeigen` counts its call and then tries `SafePost`, and the test asserts that this save is refused once. It does not assert what the window can ask for at that moment, which is `pruefungLaeuft()`. The header describes this as the window's own validation flag, so I assert it at the top of the hook, before the nested save. At that point a check has failed and nothing has been written, so the only state that fits the state machine is `Pruefen`.

The remaining gap is the hooks with no test at all. `betriebsstaettenPruefen` is the important one, because it may throw to stop a save. If the record swallowed that exception, or called the hook after the write, the farm-site page would refuse its periods while the animal was stored anyway. I want one test that follows a single stored animal through three saves: one refused by the record's own check, one refused by the page, and one accepted.

The first of those saves uses a birth date of 2024-03-16, which the suite already treats as tomorrow. It shows the future-date message, and the hook's counter must stay at 0. The header gives the order as the record's checks first and the farm-site page after them, and a failed check ends the save. A page that stored its periods for an animal that had already been refused would leave the two out of step, so the counter at 0 is worth pinning down.

For the second save I put the birth date back to 2020-04-01, the date the helper `tier()` stores, and change the name to "Neu". The hook throws `SilentAbort`, so `speichern()` returns false without any message box. The counter is then 1, the set is still in Edit with "Neu" in its field, the state is `Abgelehnt`, and the admin connection still reads "Tier6". Together these say that nothing was written and that the farmer's input stays.

The third save only lets the hook return. It must succeed, raise the counter to 2 and store "Neu". The same test can watch `betriebsstaettenAktualisieren`, which belongs after a post: its counter is 0 after both refusals and 1 after the successful save. I change the name and not a purchase or sale date on purpose, because those dates bring up questions about movement reports, which would only add noise here.

The second test is about `neuLaden`. When the window supplies this hook, the record leaves the reload to the window, and the hook is expected to load the animal with a commit. What matters is the order: `gespeichert` promises a committed and reloaded row, so the hook has to come first. Two separate counters would not show the order, so I collect the steps in one `QStringList` and compare the whole list.

The signal handler in that test also reads the name through the admin connection at the moment of the signal. For animal 7 the expected list is "neu laden 7" followed by "gespeichert 7: Neu". If the signal came before the commit, its entry would contain "Tier7". If it came before the hook, the two entries would be swapped. Inside the hook I also assert `Zustand::Nachbereiten`, since the reload is part of finishing the save and a further save has to be refused during that time.

I run this for a stored and for a new animal. The new one is the more demanding case, because the hook calls `laden(m_tier->tierId(), true)` and would open no row at all if the id were still 0. The expected texts are built from the id after the save, and a separate assertion that this id is greater than 0 keeps an all-zero result from matching itself.

The third test covers `anzeigeAktualisieren`, which is meant to run once the defaults are set. I load a male animal with status M and breed 2 first, so that a refresh which still saw the old row would record "M|M|2". With breed 1 chosen through `rasseVorgabe`, the first refresh has to record "W|J|1" instead. I compare only the first entry, because a refresh that comes too early is the fault, while the header does not promise how often the window is refreshed.

I considered testing all this with a real window, but then a failure could lie in the window as easily as in the record. Plain lambdas on the fixture's record keep the contract itself under test and follow the style in use here. I leave `fokusSetzen` out, because the header ties it to whether a control can take the focus, and that is probably better judged where controls exist.

The lambdas capture local variables by reference, and the record outlives the test body until the fixture's `TearDown`. The hooks only run on a save or a new animal, and neither should happen during teardown. The signal handler gets a local `QObject` as its context, so its connection ends with the test body. Production code does not change, and the comment at the top of the file has to name the window's hooks and signals as part of what these tests cover.

@@ -1,6 +1,7 @@
 // The animal record on a real database: defaults and storing of a new animal, check 6 from
 // the database's counts, the undo questions after a failed check, a save re-entered while the
-// checks run, a failed write retried, the clamp as stored.
+// checks run, a failed write retried, the clamp as stored, and what the window relies on: its
+// hooks and the signals with their arguments.
 #include "TierDatensatzFixture.h"
 
 #include <controls/ProgrammDatum.h>
@@ -52,6 +53,7 @@
     const int id = m_tier->tierId();
     EXPECT_GT(id, 0);
     EXPECT_EQ(gespeichert.count(), 1);
+    EXPECT_EQ(gespeichert.value(0).value(0).toInt(), id); // the new ID, not the 0 before
     // Committed: another connection sees it.
     EXPECT_EQ(rows(u"SELECT ID, NAME, GEBDAT, GESCHLECHT, STATUS, STATUSEXT, RASSE "
                    "FROM T_STAMMDATEN"_s),
@@ -194,6 +196,7 @@
         QTier::Anbindung anbindung;
         anbindung.stammdatenSeiteZeigen = [&] {
             ++versuche;
+            EXPECT_TRUE(m_tier->pruefungLaeuft()); // the window can tell why it is called
             try {
                 SafePost(*m_tier);
             } catch (const SilentAbort &) {
@@ -285,6 +288,9 @@
         EXPECT_EQ(boxes.texts(), fall.texte);
         EXPECT_EQ(m_tier->state(), fall.danach);
         EXPECT_EQ(verworfen.count(), fall.verworfen ? 1 : 0);
+        if (fall.verworfen) {
+            EXPECT_EQ(verworfen.value(0).value(0).toBool(), fall.neu);
+        }
         EXPECT_EQ(m_tier->forceClose(), fall.neu && fall.verworfen);
         db::Query name(m_dm.TAStammdaten(), u"SELECT NAME FROM T_STAMMDATEN WHERE ID = 2"_s);
         EXPECT_EQ(name.scalar(), db::Value(fall.verworfen ? u"Tier2"_s : u"Anders"_s));
@@ -294,6 +300,108 @@
         m_tier->cancel();
         m_dm.TAStammdaten().rollback();
         EXPECT_EQ(rows(u"SELECT COUNT(*) FROM T_STAMMDATEN"_s), QStringList{u"2"_s});
+    }
+}
+
+// The window draws a new animal from the record: its first refresh already sees the defaults,
+// the breed chosen in the window among them, and not the animal shown before.
+TEST_F(TierDatensatzTest, WindowIsRefreshedWithTheDefaultsOfANewAnimal)
+{
+    tier(8, u"M"_s, u"M"_s);
+    m_tier->laden(8, true);
+    QStringList gesehen;
+    QTier::Anbindung anbindung;
+    anbindung.rasseVorgabe = [] { return std::optional<int>(1); };
+    anbindung.anzeigeAktualisieren = [&] {
+        gesehen << u"%1|%2|%3"_s.arg(m_tier->field(u"GESCHLECHT"_s).asString(),
+            m_tier->field(u"STATUS"_s).asString(), m_tier->field(u"RASSE"_s).asString());
+    };
+    m_tier->setAnbindung(anbindung);
+    m_tier->neuesTier();
+    ASSERT_FALSE(gesehen.isEmpty());
+    EXPECT_EQ(gesehen.first(), u"W|J|1"_s);
+}
+
+// The farm-site page checks its periods within the save: it is not asked about an animal that
+// failed its own checks, and its refusal stops the save before anything is written.
+TEST_F(TierDatensatzTest, FarmSitePageCanRefuseTheSave)
+{
+    tier(6, u"W"_s, u"J"_s);
+    const QString gespeicherterName = u"SELECT NAME FROM T_STAMMDATEN WHERE ID = 6"_s;
+    int geprueft = 0;
+    int aktualisiert = 0;
+    bool seiteLehntAb = true;
+    QTier::Anbindung anbindung;
+    anbindung.betriebsstaettenPruefen = [&] {
+        ++geprueft;
+        if (seiteLehntAb)
+            throw SilentAbort();
+    };
+    anbindung.betriebsstaettenAktualisieren = [&] { ++aktualisiert; };
+    m_tier->setAnbindung(anbindung);
+    m_tier->laden(6, true);
+
+    m_tier->setValue(u"GEBDAT"_s, QDate(2024, 3, 16)); // tomorrow
+    {
+        ScriptedResponder boxes;
+        boxes.press(MsgDlgBtn::OK);
+        EXPECT_FALSE(speichern());
+        EXPECT_EQ(boxes.texts(), QStringList{kZukunft + kHinweis});
+    }
+    EXPECT_EQ(geprueft, 0);
+
+    m_tier->setValue(u"GEBDAT"_s, QDate(2020, 4, 1));
+    m_tier->setValue(u"NAME"_s, u"Neu"_s);
+    EXPECT_FALSE(speichern());
+    EXPECT_EQ(geprueft, 1);
+    EXPECT_EQ(aktualisiert, 0);
+    EXPECT_EQ(m_tier->ablauf().zustand(), Zustand::Abgelehnt);
+    EXPECT_EQ(m_tier->state(), db::DataSetState::Edit);
+    EXPECT_EQ(m_tier->field(u"NAME"_s).asString(), u"Neu"_s) << "the edit stays";
+    EXPECT_EQ(rows(gespeicherterName), QStringList{u"Tier6"_s});
+
+    seiteLehntAb = false;
+    ASSERT_TRUE(speichern());
+    EXPECT_EQ(geprueft, 2);
+    EXPECT_EQ(aktualisiert, 1);
+    EXPECT_EQ(rows(gespeicherterName), QStringList{u"Neu"_s});
+}
+
+// A window that reloads the animal itself does so before the save is announced; whoever hears
+// the announcement finds the row committed.
+TEST_F(TierDatensatzTest, WindowReloadsTheAnimalBeforeTheSaveIsAnnounced)
+{
+    tier(7, u"W"_s, u"J"_s);
+    QStringList schritte;
+    QTier::Anbindung anbindung;
+    anbindung.neuLaden = [&] {
+        schritte << u"neu laden %1"_s.arg(m_tier->tierId());
+        EXPECT_EQ(m_tier->ablauf().zustand(), Zustand::Nachbereiten);
+        m_tier->laden(m_tier->tierId(), true);
+    };
+    m_tier->setAnbindung(anbindung);
+    QObject empfaenger;
+    QObject::connect(m_tier.get(), &QTier::gespeichert, &empfaenger, [&](int id) {
+        const QStringList name = rows(u"SELECT NAME FROM T_STAMMDATEN WHERE ID = %1"_s.arg(id));
+        schritte << u"gespeichert %1: %2"_s.arg(id).arg(name.value(0));
+    });
+    for (const bool neu : {false, true}) {
+        SCOPED_TRACE(neu ? "new animal" : "stored animal");
+        schritte.clear();
+        if (neu) {
+            m_tier->neuesTier();
+            m_tier->setValue(u"NUMMER"_s, u"DE 01 000 00099"_s);
+            m_tier->setValue(u"GEBDAT"_s, QDate(2022, 1, 10));
+        } else {
+            m_tier->laden(7, true);
+        }
+        m_tier->setValue(u"NAME"_s, u"Neu"_s);
+        ASSERT_TRUE(speichern());
+        const int id = m_tier->tierId();
+        EXPECT_GT(id, 0);
+        EXPECT_EQ(schritte,
+            (QStringList{u"neu laden %1"_s.arg(id), u"gespeichert %1: Neu"_s.arg(id)}));
+        EXPECT_EQ(m_tier->ablauf().zustand(), Zustand::Gespeichert);
     }
 }
 
